Once a session has loaded or saved its map file, every later save goes straight through, even if another program or a second editor has rewritten that file in the meantime. The other version is then replaced without a word. A save over a file whose contents are no longer what this session last loaded or saved should ask first, with a question saying that the file changed on disk, and go ahead on a second press like the existing save question. It should stay quiet when the file is missing or already holds exactly the cells being saved. The existing questions keep their wording.

The guard decides whether a save must ask with one expression in `NeedsAsking`: `!mapInHand && P_FileReadable(editorMap.path)`. The flag `mapInHand` becomes true on the first successful load or save, and from then on the left side is false, so F5, F9 and Ctrl+S pass without looking at the file again. The flag records that this session once knew the file. It says nothing about whether the file is still the one it knew.

That gap matters because map files are ordinary files in a data tree. A second editor window, a version control checkout or a script can rewrite one while the first editor is open. The next F5 then overwrites work this session has never shown to its user, which is the kind of loss the first-save question exists to prevent. Every save does keep the replaced file as a backup, but only one generation deep, so two quick saves are enough to lose the other version for good.

Take a named map, `maps/arena.vsm`, loaded when its cell 0 holds 1. Another program then writes the file with 3 in cell 0, and the user here places a brick of kind 2 in cell 5 and presses F5. Under the present lines `mapInHand` is true, `NeedsAsking` gives false, and the save replaces the 3 with a 1. Under the new lines the bytes on disk match neither the bytes remembered from the load nor the bytes of the grid, so the first F5 does nothing except show "maps/arena.vsm changed on disk: F5 again to save". A fresh second press inside the `SAVE_QUESTION_MS` window of 3000 milliseconds saves.

To notice the difference I need to remember what the file held, and `savedCells` cannot serve for that. The classic map accepts short files, which are read over the current cells, so after such a load the grid holds 600 codes while the file may hold far fewer bytes. Comparing that file with `savedCells` would report a change nobody made. I therefore keep the raw bytes in `knownFile` and compare bytes with bytes.

Modification times are the obvious cheaper signal, but I prefer contents. A timestamp moves when a file is rewritten with the same bytes, and it can stay equal when two writes fall within the file system's time resolution. It would also bring in an interface this code does not use, whereas `ReadWholeFile` is already here for the backup. A map is 1200 bytes and the comparison happens only on a save key, so the extra read costs next to nothing.

The bytes have to be taken at the right moment. On a load I read them before the grid is filled, because the load functions open the file themselves and another program could write between the two reads. In this order the remembered bytes are the older ones, so the worst outcome is a question too many. In the opposite order I would remember a version the grid never received, and the next save would replace it silently.

For a save I build the remembered bytes from the grid instead of reading the file back. The map format is the cells in index order as signed 16-bit little-endian values and nothing else, so `GridAsFile` can produce them with `WriteLE16`. Reading back would have the same race as above: a write landing just after ours would be taken for our own.

The same helper settles another case. If the file differs from `knownFile` but already equals what the grid would write, for example because both editors ended with the same cells, the save destroys nothing. `ChangedOnDisk` returns false there, and the user is not bothered with a question that has no stake.

A missing file and an unreadable one also give no question. With no file there is nothing to overwrite, so F5 simply writes the map again. When the file cannot be read, the save cannot make its backup either, and it reports the failure on the status line. Asking first would only delay that message. If the file is deleted and then reappears with other contents, it is compared like any other file and the question appears.

Loads that fail must leave the memory alone. A named map of the wrong size is refused and the grid stays, so the bytes read for it live in a local `file` and reach `knownFile` only through `RememberMap` at the successful end of the load. If another program truncates the file during the session, F7 refuses it, and a following F5 still sees a file this session does not know and asks.

The user needs to know why a key is asking, since "overwrite" alone would be puzzling on a map that is already open. I replace the yes-or-no answer of `NeedsAsking` with a `Reason`, which `Ask` uses to choose the text. `ReasonToAsk` is evaluated once per key press, so the decision and the wording rest on the same look at the disk. The two existing texts stay character for character.

I deliberately do not add a new value to `Question`. Both kinds of save question are answered in the same way, by a second save key within the same time, and `MapGuardAllows` compares `asked` with `question` to recognise that answer. With one `Question::SAVE`, the handling of held keys, the timeout and the withdrawal by another key apply to the new question unchanged. The callers are unaffected too, since the editor already drops a key when `MapGuardAllows` returns false, and F9 therefore does not start playing before its save is confirmed.

Folding `mapInHand = true` into `RememberMap` keeps the three pieces of state together: the cells that count as saved, the bytes of the file, and the fact that it is in hand. If one were set without the others, the comparison would run against stale bytes. `ResetMapGuard` clears `knownFile` as well. That is not strictly needed, because the bytes are consulted only when `mapInHand` is true, but a new session should not carry an old file around.

Tests should pin down the changed file first: load, rewrite the file, press F5, and check that the file is untouched and that the question has the new text, then release and press again and check that the save happens. After that save, another F5 must pass at once, which also proves that `GridAsFile` agrees with what `M_SaveMap` writes. A short classic file that is loaded and then saved must raise no question. The same holds for a file deleted after the load, and for one rewritten with exactly the grid's own cells.

@@ -15,8 +15,14 @@
 namespace {
 enum class Question { NONE, SAVE, QUIT };
 
+// Why a key must ask first: what its press would lose.
+enum class Reason { NONE, UNKNOWN_FILE, CHANGED_FILE, UNSAVED_CELLS };
+
 int16_t savedCells[M_CELLS];  // the grid as last loaded or saved; all empty at start, as the grid
 bool mapInHand = false;       // this session has loaded or saved the map file
+// The map file's bytes as last loaded or saved, once it is in hand. Not the same as savedCells: a
+// short classic file fills only part of the grid.
+std::vector<uint8_t> knownFile;
 Question question = Question::NONE;
 uint32_t questionKey = P_KEY_NONE;  // the key whose press asked
 bool questionKeyReleased = false;
@@ -47,24 +53,17 @@
            (question == Question::SAVE && now - askedAt < SAVE_QUESTION_MS);
 }
 
-bool NeedsAsking(Question asked)
-{
-    if (asked == Question::SAVE) {
-        // Before F7 the grid is not the map on disk: one F5 would replace it with the empty grid.
-        return !mapInHand && P_FileReadable(editorMap.path);
-    }
-    // One Escape would throw away every edit since the last save.
-    return HasUnsavedCells();
-}
-
-void Ask(Question asked, uint32_t key, uint32_t now)
+void Ask(Question asked, Reason reason, uint32_t key, uint32_t now)
 {
     question = asked;
     questionKey = key;
     questionKeyReleased = false;
     askedAt = now;
-    if (asked == Question::SAVE) {
-        const char *const keyName = key == P_KEY_F5 ? "F5" : key == P_KEY_F9 ? "F9" : "Ctrl+S";
+    const char *const keyName = key == P_KEY_F5 ? "F5" : key == P_KEY_F9 ? "F9" : "Ctrl+S";
+    if (reason == Reason::CHANGED_FILE) {
+        snprintf(questionText, sizeof questionText, "%s changed on disk: %s again to save",
+                 editorMap.path, keyName);
+    } else if (reason == Reason::UNKNOWN_FILE) {
         snprintf(questionText, sizeof questionText, "Press %s again to overwrite %s", keyName,
                  editorMap.path);
     } else {
@@ -72,12 +71,16 @@
     }
 }
 
-void RememberCells()
+// After a load or a save: the grid counts as saved, and the map file, holding the bytes `file`, is
+// in hand.
+void RememberMap(const std::vector<uint8_t> &file)
 {
     const int16_t *cells = M_GetCells();
     if (cells != nullptr) {
         memcpy(savedCells, cells, sizeof savedCells);
     }
+    knownFile = file;
+    mapInHand = true;
 }
 
 // The whole file at `path` into `bytes`; a missing file is no failure (`exists` false), an
@@ -98,6 +101,49 @@
     return ferror(file.get()) == 0;
 }
 
+// The bytes a save writes for the grid as it is now; none without a grid.
+std::vector<uint8_t> GridAsFile()
+{
+    std::vector<uint8_t> bytes;
+    const int16_t *cells = M_GetCells();
+    if (cells != nullptr) {
+        bytes.resize(M_FILE_SIZE);
+        for (int32_t i = 0; i < M_CELLS; i++) {
+            WriteLE16(&bytes[2 * size_t(i)], uint16_t(cells[i]));
+        }
+    }
+    return bytes;
+}
+
+// True when the map file in hand now holds something else, written by another program, that a save
+// would lose. A missing file has nothing to lose, and neither has one equal to the grid; over an
+// unreadable one the save itself fails and says so.
+bool ChangedOnDisk()
+{
+    std::vector<uint8_t> onDisk;
+    bool exists = false;
+    if (!ReadWholeFile(editorMap.path, &onDisk, &exists) || !exists) {
+        return false;
+    }
+    return onDisk != knownFile && onDisk != GridAsFile();
+}
+
+Reason ReasonToAsk(Question asked)
+{
+    if (asked == Question::SAVE) {
+        if (mapInHand) {
+            return ChangedOnDisk() ? Reason::CHANGED_FILE : Reason::NONE;
+        }
+        // Before F7 the grid is not the map on disk: one F5 would replace it with the empty grid.
+        return P_FileReadable(editorMap.path) ? Reason::UNKNOWN_FILE : Reason::NONE;
+    }
+    if (asked == Question::QUIT) {
+        // One Escape would throw away every edit since the last save.
+        return HasUnsavedCells() ? Reason::UNSAVED_CELLS : Reason::NONE;
+    }
+    return Reason::NONE;
+}
+
 // Loads the map file over the grid, as a change that can be undone when `asChange`. A named map
 // loads only whole; the classic map keeps its reading of short files over the current cells.
 bool LoadMapFile(bool asChange, uint32_t now)
@@ -107,6 +153,11 @@
     if (grid == nullptr || !P_FileReadable(editorMap.path)) {
         return false;
     }
+    // Read ahead of the load: should another program write the file in between, the next save asks
+    // once too often instead of losing what was written.
+    std::vector<uint8_t> file;
+    bool exists = false;
+    ReadWholeFile(editorMap.path, &file, &exists);
     int16_t before[M_CELLS];
     memcpy(before, grid, sizeof before);
     if (editorMap.named) {
@@ -129,8 +180,7 @@
     if (asChange) {
         RecordGridChange(before);
     }
-    RememberCells();
-    mapInHand = true;
+    RememberMap(file);
     return true;
 }
 }  // namespace
@@ -149,8 +199,9 @@
         return true;
     }
     question = Question::NONE;
-    if (asked != Question::NONE && NeedsAsking(asked)) {
-        Ask(asked, key, now);
+    const Reason reason = ReasonToAsk(asked);
+    if (reason != Reason::NONE) {
+        Ask(asked, reason, key, now);
         return false;
     }
     return true;
@@ -181,8 +232,8 @@
         ShowEditorStatus(text, true, now);
         return false;
     }
-    RememberCells();
-    mapInHand = true;
+    // Not read back from the disk: another program may have written the file again by now.
+    RememberMap(GridAsFile());
     snprintf(text, sizeof text, "Map saved to %s", editorMap.path);
     ShowEditorStatus(text, false, now);
     return true;
@@ -199,6 +250,7 @@
 void ResetMapGuard()
 {
     memset(savedCells, 0, sizeof savedCells);
+    knownFile.clear();
     mapInHand = false;
     question = Question::NONE;
     questionKey = P_KEY_NONE;
